The last device used, which picks the button glyphs, ignores camera input from the keyboard and mouse. A player who puts the gamepad down and only looks around with the captured mouse, or with the camera keys, keeps seeing gamepad glyphs until some other key goes down. Camera keys should count as keyboard use just as the movement keys do, and a deliberate move of the captured mouse should count too. A nudged desk or a jittering sensor must not change the device, nor may mouse motion during or shortly after gamepad use, or at mouse sensitivity 0.

The merged poll decides which device was used last from two flags, pad_active and kb_active. It stores 2 in last_device when only the gamepad is active and 1 when only the keyboard side is active. In every other case the value stays as it was. The rest of the program reads this value to choose button glyphs, so a wrong value is something the player sees directly.

The cause is the single assignment to kb_active. It is true when kb is nonzero or when either component of kl is nonzero. Neither kr, the stick that the camera keys produce, nor the mouse motion takes part. The mouse does turn the camera through g_mouse_camera.held, yet that leaves no trace in the decision about the device.

Take a player whose last_device is 2, whose gamepad lies idle, and who pans with the mouse at 8 counts per frame at 60 frames per second. Today kb is 0 and kl is 0, so kb_active is false on every poll and last_device stays 2 however long the pan lasts. The same happens with a camera key that gives kr[0] = 32767 while no other key is down.

The camera keys are the easy half. A key is a deliberate press, so kr can join the condition on the same terms as kl. One consequence is that a gamepad button pressed while a camera key is held no longer switches the device at once, because both sides are then active. That is already how movement keys behave, and I want the two sets of keys to agree.

Mouse motion is weaker evidence than a key, because a mouse reports counts when someone bumps the desk or when its sensor jitters. If any nonzero dx or dy counted, the glyphs would flip while the player is holding a gamepad. So I want a distance within a limited time: at least 60 counts on either axis within 200 ms. At sensitivity 1, where 3000 counts per second is full deflection, that is roughly a tenth of full speed, which an ordinary look around exceeds.

A simpler choice would be to compare g_mouse_camera.held with the 11000 that the gamepad axes use. I decide against it because held describes a single frame. One jolt of 20 counts in a 16 ms frame is already more than a third of full deflection and would pass, while a steady, slower pan would never pass. Accumulated distance separates those two cases better than instantaneous speed does.

The distance has to be net displacement and not path length. I add dx and dy with their signs, so a jolt of 20 counts to the right followed by 18 back leaves x at 2 and counts for nothing. With path length, a sensor that flickers by a few counts on every frame could add up to a false move. The sums are 64 bits wide, so adding a 32-bit sample to a small remainder cannot overflow.

With the new rule the pan from the first example reaches 64 counts on its eighth sampled frame, about 117 ms after the first one. That is past 60 and inside the 200 ms window, so mouse_used returns true, kb_active becomes true and last_device becomes 1. The window then restarts, and a pan that goes on at that speed reaches the limit again and again.

Mixed play needs one more condition. Some players steer with the gamepad and turn the camera with something that acts as a mouse, and for them the glyphs would alternate with every pause of the thumbs. I therefore record the time at which a poll finds pad_active true, and mouse motion is refused until 500 ms have passed since then. If the gamepad was last used 300 ms ago, even a sample of 1000 counts is dropped and restarts the window.

This condition also keeps the existing store logic intact. When the gamepad is active in a poll, the recorded time is practically the current time, so mouse motion cannot make kb_active true in that poll. A moving mouse therefore never delays the switch to the gamepad, which the tie between two active devices would otherwise cause. The two branches that store 2 and 1 can stay exactly as they are.

Sensitivity needs a check of its own. When mouse_sens returns 0, the mouse turns nothing in the game, so its motion should not be treated as use of the device. I read the sensitivity once in the captured branch, pass it to input_mouse_stick as before, and test it before mouse_used. The camera deflection itself is the same as today for every input.

Capture matters as well. Motion is taken and discarded while the mouse is not captured, and I restart the window there, so that a distance begun before a release cannot be completed after the next capture. Inside a capture, motion is sampled once per presented frame, so the check runs in the poll that takes the sample. That is enough, because last_device keeps the value once it is stored.

The new state belongs beside g_mouse_camera, since the merged poll touches it only under the game-side lock that guards its other latches. poll_test_reset has to clear it too. Otherwise the time of gamepad use from one test would suppress mouse motion in the next test for half a second, and the result would depend on how fast the tests run.

A test should start with last_device at 2 and an idle gamepad, and check that a sustained pan gives 1 while a jolt that swings back leaves 2. Further cases are a pan right after a gamepad press, which must leave 2, a pan at sensitivity 0, which must also leave 2, and a camera key alone, which must give 1. A gamepad press during a pan should give 2 at once. The pure steps that the self-tests already call, such as input_mouse_stick, keep their signatures and results.

@@ -45,6 +45,22 @@
     uint64_t t0;
     int32_t held[2];
 } g_mouse_camera;
+
+// Mouse motion makes the mouse the last device used when it gets kMouseUseCounts away from where
+// the current window began, on either axis, before kMouseUseNs have passed. A nudged desk or a
+// jittering sensor stays below that. At sensitivity 1 it is about a tenth of full deflection.
+constexpr int64_t kMouseUseCounts = 60;
+constexpr uint64_t kMouseUseNs = 200000000ull;
+// Motion this soon after gamepad use doesn't count, so that playing with both at once doesn't
+// make the button glyphs alternate.
+constexpr uint64_t kPadQuietNs = 500000000ull;
+struct {
+    // When the current window began, and the net motion since then in mouse counts.
+    uint64_t t0;
+    int64_t x, y;
+    // When a poll last found the gamepad active.
+    uint64_t pad_ns;
+} g_mouse_use;
 int g_hack_latch[3];
 // -1 until the first gate call, which lets that call adopt the mode without clearing the caller's
 // latch.
@@ -74,6 +90,38 @@
 // Squared length is enough to compare two sticks. The 64-bit sum matters at the corner: -32768 on
 // both axes gives 2147483648, one more than int32_t holds.
 int64_t len2(const int32_t v[2]) { return (int64_t)v[0] * v[0] + (int64_t)v[1] * v[1]; }
+
+// Begins a new window of mouse motion with nothing travelled yet.
+void mouse_use_restart(uint64_t now)
+{
+    g_mouse_use.t0 = now;
+    g_mouse_use.x = g_mouse_use.y = 0;
+}
+
+// Takes one sample of captured mouse motion; true when the player is deliberately using the mouse.
+// Call with the game-side lock held, after the gamepad's activity of this poll was noted.
+bool mouse_used(int32_t dx, int32_t dy, uint64_t now)
+{
+    // The gamepad is in use or was a moment ago: the motion is dropped, not saved for later. This
+    // also means that a moving mouse never holds back the switch to the gamepad.
+    if (now - g_mouse_use.pad_ns < kPadQuietNs) {
+        mouse_use_restart(now);
+        return false;
+    }
+    if (now - g_mouse_use.t0 > kMouseUseNs)
+        mouse_use_restart(now);
+    // Signed sums: 20 counts right and 18 back leave 2, so shaking in place adds up to nothing.
+    g_mouse_use.x += dx;
+    g_mouse_use.y += dy;
+    const int64_t x = g_mouse_use.x, y = g_mouse_use.y;
+    const bool far_x = x >= kMouseUseCounts || x <= -kMouseUseCounts;
+    const bool far_y = y >= kMouseUseCounts || y <= -kMouseUseCounts;
+    if (!far_x && !far_y)
+        return false;
+    // Motion that goes on has to cover the distance again, which also keeps the sums small.
+    mouse_use_restart(now);
+    return true;
+}
 
 // An unrecognised value selects mode 0, the chord of bits 4 and 5.
 int menu_mode_of(const char* v) { return strcmp(v, "guide") == 0 ? 2 : strcmp(v, "minus_plus") == 0 ? 1 : 0; }
@@ -327,6 +375,9 @@
         pad_active = b != 0;
         for (int16_t a : snap.ax)
             pad_active = pad_active || a > 11000 || a < -11000;
+        // Noted before the mouse is read below, so motion in this same poll is already refused.
+        if (pad_active)
+            g_mouse_use.pad_ns = plat_now_ns();
         // Runs before the keyboard is merged, so only gamepad buttons can form a hack chord.
         // Activity was noted earlier, so a stripped chord still counts as gamepad use.
         hack_gate_with(cfg, &b);
@@ -373,7 +424,10 @@
                 // Limits the interval to 4..100 ms: a 1 ms gap would quadruple the speed, and a
                 // long stall would flatten it.
                 dt = dt < 0.004 ? 0.004 : dt > 0.1 ? 0.1 : dt;
-                input_mouse_stick(dx, dy, dt, mouse_sens(), g_mouse_camera.held);
+                const float sens = mouse_sens();
+                input_mouse_stick(dx, dy, dt, sens, g_mouse_camera.held);
+                // At sensitivity 0 the mouse turns nothing, so moving it is not using it.
+                kb_active = sens > 0 && mouse_used(dx, dy, now);
                 g_mouse_camera.frame = frame;
                 g_mouse_camera.t0 = now;
             } else if (now - g_mouse_camera.t0 > 100000000ull) {
@@ -381,9 +435,11 @@
             }
         } else {
             // Motion made while uncaptured is discarded, and resetting the frame makes the next
-            // capture start from 4 ms rather than from an old t0.
+            // capture start from 4 ms rather than from an old t0. The distance that counts as
+            // using the mouse starts over as well.
             int32_t dx, dy;
             ikb_mouse_take(&dx, &dy);
+            mouse_use_restart(now);
             g_mouse_camera.frame = ~0ull;
             g_mouse_camera.held[0] = g_mouse_camera.held[1] = 0;
         }
@@ -391,9 +447,12 @@
             sr[0] = g_mouse_camera.held[0];
             sr[1] = g_mouse_camera.held[1];
         }
-        kb_active = kb != 0 || kl[0] || kl[1];
-    }
-    // When both or neither are active, the last device stays as it was.
+        // Already true here after a deliberate mouse move. Keys count on both sticks: the camera
+        // keys are as much keyboard use as the movement keys.
+        kb_active = kb_active || kb != 0 || kl[0] || kl[1] || kr[0] || kr[1];
+    }
+    // When both or neither are active, the last device stays as it was. Only keys and mouse
+    // buttons can tie with the gamepad: mouse_used refuses motion while the gamepad is active.
     if (pad_active && !kb_active)
         last_device.store(2);
     else if (kb_active && !pad_active)
@@ -441,6 +500,7 @@
     g_host_held = g_was_captured = 0;
     memset(g_mouse_ignore, 0, sizeof g_mouse_ignore);
     g_echo = {};
+    g_mouse_use = {};
     g_combo_held = g_touch_held = g_overlay_held = 0;
     g_mouse_camera.frame = ~0ull;
     g_mouse_camera.held[0] = g_mouse_camera.held[1] = 0;
